Let subscribers change the connection state safely while a change is being reported. Today, if a StatusChanged handler sets the connection to false during a true report, later subscribers hear false first and true last, although HasConnection() is false. Actions waiting for a connection also run in that situation. A ConnectionSourceChanged handler that sets another reachability kind can likewise leave HasConnection() contradicting the stored kind. Subscribers should get status changes in the order they happened, waiting actions should keep waiting if the connection has already gone, and the flag should match the stored kind.

SetHasConnection stores the new flag and immediately calls StatusChanged.Invoke(value). Because the event is synchronous, a handler that calls SetHasConnection itself starts a second Invoke inside the first. The inner dispatch reaches every live subscriber before the outer one moves on, so subscribers placed after that handler receive the two values in reverse order.

Take subscribers A and B with the flag at false, where A answers a true report by calling SetHasConnection(false). Under the present lines, SetHasConnection(true) gives A true, then A false and B false from the nested call, and finally B true. B ends up believing there is a connection while _hasConnection is false. With the new lines, A and B both receive true, and then both receive false. The last value each subscriber hears is the stored one.

Waiting actions suffer from the same nesting. The handler in DoAfterConnectionAvailable looks at its hasConnection argument alone. If two actions wait and the first one sets the connection to false, the second ignores the nested false report and then gets the outer true, so it runs with no connection. Ordering the reports does not cure this, because the true report still reaches the second action after the flag has dropped. The handler therefore has to check _hasConnection as well. When that is false it returns before unsubscribing, so the action keeps its place and runs on a later connection.

For the ordering I put changes into a small file-local queue, and the outermost SetHasConnection call drains it. The alternative of skipping outdated reports would be shorter, but some subscribers would then miss a change that others saw, and the event promises the new value whenever the flag changes. Changing Event itself to postpone nested dispatches would affect every other event in the program, which is far too broad for this need. The flag is still stored at once, so HasConnection() is correct as soon as the setter returns. What a caller can notice is that a SetHasConnection call made inside a StatusChanged handler now returns before its own report has gone out.

SetInternetReachability has a related problem with its other event. It raises ConnectionSourceChanged and afterwards computes the flag from its parameter. Suppose the stored kind goes from NotReachable to ReachableViaLocalAreaNetwork, and a handler answers by setting NotReachable. The nested call stores NotReachable and leaves the flag false, but the outer call then sets it to true from its old parameter. A later reading of NotReachable equals the stored kind and returns early, so the wrong flag persists. Computing it from _internetReachability after the event gives false here, and it gives the same result as before when no handler interferes. It also covers a handler that calls Reset, since that stores NotReachable.

The marker that a report is in progress must not survive an exception. If a handler throws and the marker stayed set, each later change would be queued and never delivered. A small scope object clears it on every exit. Changes still queued at that moment stay there and go out, in order, ahead of the next change. Each value is taken out of the queue before Invoke, so a throwing handler does not cause the same report to be repeated.

Reset has to empty the queue too, otherwise a subscriber added after it could receive a change belonging to the forgotten state. It should not touch the marker: when Reset is called from a handler, the outer loop is still running and will deliver whatever is queued afterwards. A handler that flips the flag on every report would loop without end, but today the same handler recurses without end, so that misuse is no worse.

Tests should pin down the A and B sequence as true, true, false, false, and check that a second waiting action is held when the first drops the connection and runs exactly once after the next true. Another should change the kind inside ConnectionSourceChanged and compare HasConnection() with the final kind. A handler that throws, followed by an ordinary change that must still be reported, covers the scope object.

@@ -9,9 +9,26 @@
 #include "foundation/CoroutineController.h"
 #include "platform/device/Device.h"
 
+#include <deque>
 #include <memory>
 
 namespace vantor {
+
+namespace {
+
+// Status changes not yet reported, oldest first. A change made by a StatusChanged subscriber waits
+// here until the running report has reached the other subscribers, so all of them see the changes
+// in the order they happened.
+std::deque<bool> pendingReports;
+bool isReporting = false;
+
+// Marks a report as running; the mark is also taken back when a subscriber throws.
+struct ReportingScope {
+    ReportingScope() { isReporting = true; }
+    ~ReportingScope() { isReporting = false; }
+};
+
+} // namespace
 
 platform::Event<bool> InternetConnectionController::StatusChanged;
 platform::Event<bool> InternetConnectionController::ConnectionSourceChanged;
@@ -22,7 +39,16 @@
         return;
     }
     _hasConnection = value;
-    StatusChanged.Invoke(value);
+    pendingReports.push_back(value);
+    if (isReporting) {
+        return; // the outer call below reports it
+    }
+    const ReportingScope scope;
+    while (!pendingReports.empty()) {
+        const bool report = pendingReports.front();
+        pendingReports.pop_front();
+        StatusChanged.Invoke(report);
+    }
 }
 
 void InternetConnectionController::SetInternetReachability(platform::NetworkReachability value) {
@@ -33,8 +59,11 @@
     // Raised before the flag is updated: going from no network to a local network reports false
     // here, then StatusChanged reports true.
     ConnectionSourceChanged.Invoke(_hasConnection);
-    SetHasConnection(value == platform::NetworkReachability::ReachableViaCarrierDataNetwork ||
-                     value == platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Read back rather than taken from `value`: a subscriber may have set another kind or called
+    // Reset meanwhile, and the flag has to match the kind that is stored now.
+    const platform::NetworkReachability current = _internetReachability;
+    SetHasConnection(current == platform::NetworkReachability::ReachableViaCarrierDataNetwork ||
+                     current == platform::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 void InternetConnectionController::Initialize() {
@@ -63,7 +92,9 @@
     // The token is only known after subscribing, so the handler reads it through a shared slot.
     auto token = std::make_shared<platform::EventToken>();
     *token = StatusChanged.Subscribe([token, action = std::move(action)](bool hasConnection) {
-        if (!hasConnection) {
+        // The flag is checked too: an earlier subscriber may have dropped the connection during
+        // this very report, and the action then stays subscribed for the next one.
+        if (!hasConnection || !_hasConnection) {
             return;
         }
         // Unsubscribing first keeps the action from running again if it causes another status
@@ -80,6 +111,9 @@
 void InternetConnectionController::Reset() {
     StatusChanged.Clear();
     ConnectionSourceChanged.Clear();
+    // Unreported changes belong to the forgotten state. isReporting stays as it is: when a
+    // subscriber calls Reset, the outer report is still running and clears the mark itself.
+    pendingReports.clear();
     _hasConnection = false;
     _internetReachability = platform::NetworkReachability::NotReachable;
     _isInitialized = false;
